A frame file whose pixel stream is too short to fill the declared width and height, even with the longest possible runs, still gets a full-size image from the shared frame memory before it is rejected. Reject such a file before any frame memory is requested.

Today `decodeFrame` sets `pos` to `pixelOffset` and then calls `frameImage(width, height)`. Between the two, nothing compares the number of stream bytes with the size of the image. A truncated file whose headers and palette are intact and whose image size field is 0 therefore gets an image of its full declared size, although its stream can never fill one. Frame images share blocks of memory, and each image keeps its block alive, so the space handed to a rejected frame is probably not available again while other frames still use that block.

The dimensions alone give a lower bound on the stream length. The count in an encoded pair is one byte, so two bytes paint at most 255 pixels. An absolute run is no longer and also carries its pixel bytes, so it never does better. Each row also needs a closing pair, which for the last row can be the end of bitmap. That gives two bytes times the number of longest runs per row plus one, times the height. I prefer this to walking the whole stream once for validation and again for painting, because that would read every good frame twice to catch a few bad ones.

Take a 1920 by 1080 frame whose stream is cut to 1000 bytes. At present `frameImage` is asked for 1920 * 1080 * 4 = 8294400 bytes of pixels. With the bound, a row needs 8 runs and one closing pair, so the stream needs at least 2 * 9 * 1080 = 19440 bytes, and the function returns a null image without calling `frameImage`. A 255 by 2 image needs 8 bytes, so a stream of exactly 8 bytes still reaches `frameImage`, while one of 7 does not.

The bound must never refuse a stream that could be complete, so rounding matters: width 255 needs one run per row and width 256 needs two. With both sides capped at 16384 the product stays small. Streams that meet the bound but are malformed still depend on the checks made while decoding. Tests should pin down solid-colour images at widths 255 and 256 with the shortest possible streams, and the same streams one byte shorter. Callers should see the same results as before, since a stream below the bound cannot describe a full image.

@@ -22,6 +22,17 @@
 constexpr quint32 compressionRle8 = 1;
 // Each side is capped, so width * height * 4 is at most 1 GiB.
 constexpr qint32 maxSide = 16384;
+// The count of an encoded run is one byte, so two bytes of the stream paint at most this many
+// pixels. An absolute run is no longer and takes more bytes.
+constexpr int maxRun = 255;
+
+// The length of the shortest stream that can fill an image of this size: each row takes the longest
+// runs possible and one more pair to close it (end of line, or end of bitmap for the last row).
+qsizetype minStreamSize(int width, int height)
+{
+    const int runsPerRow = (width + maxRun - 1) / maxRun;
+    return qsizetype(2) * (runsPerRow + 1) * height;
+}
 
 // The caller must make sure the bytes at offset lie inside the file.
 template<typename T> T field(QByteArrayView file, qsizetype offset)
@@ -74,6 +85,10 @@
     }
     const auto *in = reinterpret_cast<const uchar *>(file.data());
     qsizetype pos = pixelOffset;
+    // Checked before the image is requested, so that a stream too short to fill it takes no frame
+    // memory, e.g. 255 x 2 pixels need at least 8 bytes.
+    if (end - pos < minStreamSize(width, height))
+        return {};
 
     QImage image = frameImage(width, height);
     if (image.isNull())
